The thread tests spell out two waits by hand wherever they need them: one for the shared `steps` counter to move, and one for the process's thread count to drop back to an earlier value. The counter wait appears three times, each with its own snapshot and lambda, and the snapshot is not taken at the same moment each time. The thread count wait appears twice, and only one of them explains why waiting is needed. Each of these waits should be stated once, so that the tests read as what they check. No check may become weaker.

The tests learn that a looping thread is alive by watching `steps`. Three places do this in the same way: they copy `steps` into a local, then call `Eventually` with a lambda that compares the counter with the copy. The local is called `start` in the suspend and resume rounds and `before` in the other two places, but it has no use there except to feed that lambda. A second wait has the same problem: `Eventually` around `StatusOf("Threads") <= threads` stands in two tests, word for word.

The repetition hides a small difference. In the kill table the snapshot is taken before `Started thread(row.start)`, while in the loop of kills it is taken after the thread has been created, and in the suspend rounds the thread exists already. Somebody reading these places has to work out whether the order matters. It does not, because a `Repeat` loop never stops bumping the counter by itself, so progress can be observed from any moment at which the thread is allowed to run.

I therefore put the snapshot and the comparison into one function without parameters, `StepsGoOn`, next to the counter. I considered passing the old value in, which would keep the kill table's order exactly. That would leave a local at the call site for no gain, and it would keep open the question of when to read the counter. For the thread count I do pass the value, in `ThreadsFallTo`, because there the baseline has to be read before the threads are made. Those baselines therefore stay with their tests.

The one shift in behaviour is in the kill table. Suppose `steps` is 41 before the thread starts and the new thread has raised it to 42 by the time the test looks. Under the present lines `before` is 41, so the wait succeeds at 42. Under the new lines the snapshot is 42, and the wait succeeds at 43. The check becomes slightly stricter, since it asks for a step after the creation has returned. The rows that don't sleep are loops that go on until they are killed, so the next step comes without any further help.

In the loop of kills nothing shifts. For round 17, `round % 16` is 1, so the right side of the `||` is evaluated, and `StepsGoOn` reads the counter and waits for it to change. For round 18 the remainder is 2, the left side is already true, and no wait happens. At present the snapshot is read in that round too and then ignored. Rounds that create the thread suspended are even, so they never have remainder 1 and never wait for a thread that cannot run.

The thread count keeps its `<=` comparison. With a baseline of 1, a reading of 2 keeps the wait going and a reading of 1 ends it, as today. Equality would be the wrong choice for the shared function, because a thread left over from earlier may still be in the count when the baseline is read and be gone later. The remark that a killed thread may take a moment to leave the count now belongs to the function, where it also covers threads that end by themselves.

The comment on `steps` has to change as well. It describes a test that reads the counter before a thread starts, and after this the usual way is to ask for progress once the thread exists. I shorten it to the part that holds in general: a change of the counter means that some thread made progress. The checks that `steps` stays still during a suspension keep their own snapshots, because they compare two moments and do not wait for anything.

These are tests themselves, so no new case is needed to pin this down. What matters is that each `ASSERT_TRUE` and `EXPECT_TRUE` keeps its kind: the suspend rounds and the kill table still stop the test when no progress comes, while the loop of kills still records a failure and carries on. Both functions return the `bool` of `Eventually`, so its limit of 20 seconds applies as before. A failure message will name the function instead of printing a lambda, which makes it easier to read.

@@ -45,9 +45,22 @@
 constexpr long GROWTH = 1'000;
 #endif
 
-// Every `Repeat` loop in any thread adds to this one counter; a test that reads it before a thread
-// starts and sees it change knows that some thread made progress.
+// Every `Repeat` loop in any thread adds to this one counter; a test that sees it change knows
+// that some thread made progress.
 std::atomic<long> steps{0};
+
+/// Waits until `steps` has moved on from the value that it has at the call. A `Repeat` loop never
+/// stops by itself, so this can be asked at any time after its thread has started.
+bool StepsGoOn() {
+    const long before = steps;
+    return Eventually([before] { return steps != before; });
+}
+
+/// Waits until the process has at most `count` threads. One that has ended or was killed may take
+/// a moment to leave the system's count.
+bool ThreadsFallTo(long count) {
+    return Eventually([count] { return StatusOf("Threads") <= count; });
+}
 
 // A thread entry point that never returns: it runs `step` and bumps `steps` forever, so such a
 // thread ends only by `TerminateThread`.
@@ -127,8 +140,7 @@
     // Each round waits for progress, suspends, checks that the thread blocks and `steps` stays
     // still, then resumes.
     for (int round = 0; round < 20; ++round) {
-        const long start = steps;
-        ASSERT_TRUE(Eventually([start] { return steps != start; }));
+        ASSERT_TRUE(StepsGoOn());
         EXPECT_EQ(SuspendThread(thread.handle), 0u);
         const long held = steps;
         EXPECT_TRUE(FallsAsleep(thread.id));
@@ -211,10 +223,8 @@
             // The "waits that succeed" row may leave the event set, which would let the next event
             // waiter pass.
             ResetEvent(event);
-            const long before = steps;
             Started thread(row.start);
-            ASSERT_TRUE(row.sleeps ? FallsAsleep(thread.id)
-                                   : Eventually([&] { return steps != before; }));
+            ASSERT_TRUE(row.sleeps ? FallsAsleep(thread.id) : StepsGoOn());
             // When suspended, the kill hits a thread that is suspended while busy or blocked.
             EXPECT_EQ(suspended ? SuspendThread(thread.handle) : 0u, 0u);
             EXPECT_TRUE(TerminateThread(thread.handle, 9));
@@ -246,10 +256,9 @@
     const auto kill = [](int round) {
         // Even rounds create the thread suspended and kill it before it ever runs.
         Started thread(Allocate, nullptr, round % 2 == 0 ? CREATE_SUSPENDED : 0);
-        const long before = steps;
         // Only rounds 1, 17, 33 and so on wait for the thread to run before the kill, so most
         // kills hit a thread that has only just started.
-        EXPECT_TRUE(round % 16 != 1 || Eventually([before] { return steps != before; }));
+        EXPECT_TRUE(round % 16 != 1 || StepsGoOn());
         EXPECT_TRUE(TerminateThread(thread.handle, 0));
     };
     // The warm-up rounds let one-time allocations and descriptors settle before the baseline is
@@ -262,8 +271,7 @@
     for (int round = 0; round < KILLS; ++round)
         kill(round);
     EXPECT_EQ(descriptors(), files);
-    // Killed threads may take a moment to leave the count.
-    EXPECT_TRUE(Eventually([threads] { return StatusOf("Threads") <= threads; }));
+    EXPECT_TRUE(ThreadsFallTo(threads));
     EXPECT_LT(StatusOf("VmRSS") - memory, GROWTH);
 }
 
@@ -284,7 +292,7 @@
     };
     for (int round = 0; round < 20; ++round)
         EXPECT_TRUE(CloseHandle(_beginthreadex(end, nullptr, 0, nullptr)));
-    EXPECT_TRUE(Eventually([threads] { return StatusOf("Threads") <= threads; }));
+    EXPECT_TRUE(ThreadsFallTo(threads));
     EXPECT_EQ(ended, 20);
 }
 
